Method 2's pass description offers the fast runner only the general, lane-by-lane mapping, whatever the frame looks like. Yet some frames give much simpler source positions. When the frame needs no turn, shear or perspective slope, the source column depends on the output column alone and the source row on the output row alone. When the top and bottom edges are level, many rows are an affine form of one value per column. The description should offer these cases through the optional hooks that the pass interface already documents, so that such frames can run faster. The output bytes and the failures must stay exactly the same.

The pass interface in passes.h lets a description tell its runner more than the bounded positions of approchee. separable() hands over one source column per output column and one source row per output row, and affine(i, f) describes a row as a fixed sequence of operations on one value per column. description_methode2 has neither hook, so every frame goes through the general mapping. For the simplest frames, that repeats work whose result is the same all along a row or a column.

The first case is the separable one. With pente_ht equal to zero, the column's sy is exactly 1, so y1 is simply y0 and q depends on the row alone. With pente_lg equal to zero, sx is exactly 1 and x1 is p. If tan_incl and sin_rot are zero as well, q no longer enters xs and p no longer enters ys. All four tests are exact comparisons with zero, because a small slope is not separable and must not be treated as if it were.

The interface asks separable() for literal values, not approximate ones, so I take them from source_methode2 itself: xs along row 0 and ys along column 0. tables_separables already does the filling, and it stays empty when any of those calls raises. Under the four conditions this sampling is sufficient. A failure can come only from the column part, which row 0 covers for every column, or from the row part, which column 0 covers for every row. If both series succeed, no pixel of the pass can fail.

The tables need the picture's height, which the description does not hold today; it is built with images.larg_img alone. I therefore give the constructor a third argument and pass images.haut_img at the three places that build a description. The type sits in an unnamed namespace, so no other file can depend on the old constructor, and the signatures of the three public functions do not change.

The second case is more useful in practice, because it does not need all four zeros. When sy is the same in every successful column, q is constant along each row. The positions then depend on the column only through p, and p is already stored side by side in p_. That is the shape ligne_affine expects, with p_ as a_col. I test sy_min against sy_max rather than pente_ht against zero, since the equality is the property the row really needs, and the range is already computed.

Constant q is not enough by itself. The form first adds h to the column's value and then multiplies by cx, while the mapping multiplies p by sx, adds the shear qt, and then multiplies by cos_rot. The two orders give the same doubles in two situations. Either sx is exactly 1, and then p + qt is x2 for any turn and shear; or there is no turn and no shear, and then sx can be the factor cx. The product cos_rot * sx serves both situations, because one of its two factors is always 1.

Take a row where y0 is 28, sy is 1, xc1 is -100 and yc1 is 160, so that den is 128 and q is 35. Let xc be 50, yc be 40, and let the frame have no turn, shear or slope. A column whose p is 12 gets xs = 62 and ys = 75 from the general mapping. The affine form has h = 0, cx = 1, x0 = 50 and by = 35, and gives 62 and 75 too. In addition, this frame fills the separable tables.

Now let pente be 0.03125. Then kq is 1.09375, sx is 2.09375, x1 is 25.125 and xs is 75.125. The frame is no longer separable, but the form with cx = 2.09375 still gives 75.125. If tan_incl were also 0.5, qt would be 17.5 and the general x2 would be 42.625, whereas (12 + 17.5) * 2.09375 is about 61.77. affine must refuse that row, and it does, because sx is not 1 and qt is not zero.

The error bound has to agree as well. When borne_ligne succeeds, approchee gives every lane of the row the same e_ligne, so the form takes it as e0 and leaves ke at zero. When borne_ligne fails, each lane has a bound of its own that the form does not reproduce, so affine returns false and the row keeps its present treatment. The same test keeps rows near a pole of the vertical step away from the form.

The interface also requires every column between debut and fin to be approchee, and a to grow along them. p has a pole of its own in the horizontal step, where it can jump from large positive to large negative, and a column on the pole fails. Instead of reasoning about signs, chercher_suite walks the columns once and keeps the longest run that succeeds and grows strictly. With p equal to 30, 45, 90, -80, -40, -25, -18, -14, it keeps columns 3 to 7 rather than 0 to 2. The columns outside the run probably go on through approchee, which is unchanged.

I considered deriving both hooks from the slopes alone and skipping this scan. It would save one walk over W values per pass, which is negligible beside the pixels, and it would rest the monotonicity on an argument about rounding. Checking the stored doubles makes the promise true by construction. I also leave general trapezoids alone: handling them would mean another column array for each row, which gives back much of the gain.

Failures keep their order. affine catches a raise from y0_methode2 and returns false, so the literal mapping still raises it at the proper pixel. The separable tables are filled before the early returns of preparer_rapide, since they rest on the literal mapping and not on the moderation tests there. If they cannot be filled, separable() gives null pointers, which the interface defines as not separable.

Differences in the sign of a zero remain possible, for instance where qs is a negative zero. The interface explicitly accepts these, because a position of -0 passes the same bounds tests and gives the same sample. The literal entry point passe_methode2 gains only the constructor argument: its runner calls preparer and ligne, not preparer_rapide, so it stays an independent reference.

Tests should compare passe_methode2 with passe_methode2_rapide byte for byte on a geometry with all four values zero, on one with only pente_ht zero and no turn, and on a turned and sheared one with both slopes zero. A geometry with level edges, a shear and a nonzero pente_lg should pin the refusal. One with the horizontal pole inside the picture should pin the choice of the run. How the runner weighs the two hooks when both apply still has to be checked, but either choice must give the same bytes.

@@ -91,10 +91,11 @@
         std::exception_ptr echec_x0, echec;
     };
 
-    description_methode2(const etat_geometrie& geo, std::int32_t largeur) : g(geo), larg(largeur) {}
+    description_methode2(const etat_geometrie& geo, std::int32_t largeur, std::int32_t hauteur)
+        : g(geo), larg(largeur), haut(hauteur) {}
 
     const etat_geometrie& g;
-    std::int32_t larg;
+    std::int32_t larg, haut;
     std::vector<colonne> colonnes;
 
     void preparer() {
@@ -129,7 +130,33 @@
     double sy_min = 0, sy_max = 0, p_max = 0;
     bool etendue = false;
 
+    // The columns an affine row may cover (see affine): the longest run
+    // whose mappings succeed and over which p grows strictly; empty when sy
+    // is not the same in every column that succeeds.
+    std::int32_t suite_debut = 0, suite_fin = 0;
+
+    // The literal positions of a separable pass. With both slopes zero, sy
+    // and sx are exactly 1, so q depends on the row alone and x1 = p on the
+    // column alone; with neither turn nor shear, q then leaves xs and p
+    // leaves ys (their products by zero are zeros). The column part can
+    // only fail in row 0 as in every other row, and the row part in column
+    // 0 as in every other column: when the two series below succeed, no
+    // pixel of the pass fails.
+    tables_separables tables;
+
+    void remplir_separables() {
+        if (g.pente_ht != 0 || g.pente_lg != 0 || g.tan_incl != 0 || g.sin_rot != 0) return;
+        tables.remplir(
+            larg, haut, [this](std::int32_t col) { return source_methode2(g, col, 0).xs; },
+            [this](std::int32_t row) { return source_methode2(g, 0, row).ys; });
+    }
+
+    auto separable() const { return tables.separable(); }
+
     void preparer_rapide() {
+        // From the literal mapping alone: before the tests below, which are
+        // about the positions in double precision.
+        remplir_separables();
         for (double x : {g.xc, g.yc, g.xc1, g.yc1, g.pente_lg, g.lg01, g.tan_incl, g.cos_rot, g.sin_rot})
             if (!sure(x)) return;
         if (g.lg01 == 0) return;
@@ -156,6 +183,27 @@
         }
         etendue = etendue && sure(sy_min) && sure(sy_max) && sure(p_max);
         rapide = true;
+        chercher_suite();
+    }
+
+    // p grows on each side of the horizontal step's pole and may jump back
+    // across it: the run is found on the stored values themselves, rounding
+    // included.
+    void chercher_suite() {
+        if (!etendue || sy_min != sy_max) return;
+        std::int32_t debut = 0;
+        for (std::int32_t col = 0; col < larg; ++col) {
+            const std::size_t n = static_cast<std::size_t>(col);
+            if (reussie_[n] == 0) {
+                debut = col + 1;
+                continue;
+            }
+            if (col > debut && !(p_[n] > p_[n - 1])) debut = col;
+            if (col + 1 - debut > suite_fin - suite_debut) {
+                suite_debut = debut;
+                suite_fin = col + 1;
+            }
+        }
     }
 
     // The bound of the chain below from the magnitudes of its values (y1,
@@ -281,6 +329,52 @@
         };
     }
 
+    // The row as an affine form of p (ligne_affine, passes.h), where sy is
+    // the same in every column, so that q is one value for the row. The
+    // operations are those of approchee, in its order, and must stay so:
+    //   approchee   x2 = p sx + qt,  xs = (x2 cos_rot - qs) + xc
+    //   the form    d = p + qt,      xs = (d cx - qs) + xc
+    // with cx = cos_rot sx. They agree to the last bit (but for the sign of
+    // a zero) in two cases:
+    //   sx is exactly 1 (parallel sides, or a row where q vanishes): d is
+    //   x2 and cx is cos_rot, whatever the turn and the shear;
+    //   neither turn nor shear: qt is zero, cos_rot is 1 and cx is sx; the
+    //   product by sin_rot in ys is a zero.
+    // Only with the row's one bound, which approchee then gives to every
+    // lane; the form's own term in |px| stays zero.
+    bool affine(std::int32_t row, ligne_affine& f) const {
+        if (!rapide || suite_debut == suite_fin) return false;
+        double y0 = 0, e_ligne = 0;
+        try {
+            y0 = y0_methode2(g, row);
+        } catch (...) {
+            return false;
+        }
+        if (!borne_ligne(y0, e_ligne)) return false;
+        const double y1 = y0 * sy_min;
+        const double den = y1 - g.xc1;
+        const double inverse = 1 / den;
+        const double q = (g.yc1 * y1) * inverse;
+        const double kq = pente * q;
+        const double sx = kq + 1;
+        const double qt = q * g.tan_incl;
+        const bool droite = qt == 0 && g.sin_rot == 0 && g.cos_rot == 1;
+        if (sx != 1 && !droite) return false;
+        f = ligne_affine{};
+        f.a_col = p_.data();
+        f.h = qt;
+        f.cx = g.cos_rot * sx;
+        f.bx = q * g.sin_rot;
+        f.x0 = g.xc;
+        f.cy = g.sin_rot;
+        f.by = q * g.cos_rot;
+        f.y0 = g.yc;
+        f.e0 = e_ligne;
+        f.debut = suite_debut;
+        f.fin = suite_fin;
+        return true;
+    }
+
     // The row's y0 at its first pixel, after that pixel's x0; the same at
     // every column.
     auto ligne(std::int32_t row) const {
@@ -298,18 +392,18 @@
 }  // namespace
 
 void passe_methode2(jeu_images& images, const etat_geometrie& g) {
-    description_methode2 d{g, images.larg_img};
+    description_methode2 d{g, images.larg_img, images.haut_img};
     passe_litterale(images, d);
 }
 
 void passe_methode2_rapide(jeu_images& images, const etat_geometrie& g, const reglages_boucle& r) {
-    description_methode2 d{g, images.larg_img};
+    description_methode2 d{g, images.larg_img, images.haut_img};
     lancer_passe(images, d, r, {0, 1});
 }
 
 std::unique_ptr<boucle_en_lignes> lignes_methode2(const jeu_images& images, const etat_geometrie& g,
                                                   const reglages_boucle& r) {
-    return lignes_passe(images, description_methode2{g, images.larg_img}, r);
+    return lignes_passe(images, description_methode2{g, images.larg_img, images.haut_img}, r);
 }
 
 namespace {
